The character sheet hides skeleton problems from the person looking at it. A file in the skeletons folder that fails to load is missing from the sheet, and the title counts only the rest, so the sheet looks complete. A skeleton without animations gets a bare name plate, and an empty folder gives an empty page.

The sheet should show these cases itself. A file that fails to load should keep a row that names it, with the number of failures in the title and the log. A skeleton without animations and an empty folder should each be explained on the page.

The sheet exists so that somebody can look at every character and notice what is wrong. Today `Build` calls `SkeletonData::Load` for each file and, when the result is null, runs `continue` with the remark that the loader has logged it. The file therefore never reaches `rows`, and since both the title and the final log line use `rows.size()`, nothing on the page hints that a character is absent. The reader would have to know the expected number or go through the log.

Two neighbouring cases are just as quiet. A skeleton that loads but has an empty `animations` list does get a row, but the cell loop runs zero times, so only the plate appears. This can follow from a faulty file, because the `FromJson` of `SkeletonData` skips bad entries instead of rejecting the whole file. When the folder lists no JSON file at all, `rows` is empty and the page carries a title that says 0 个角色 with nothing below it.

I keep the failed file as a row of its own instead of only collecting a count. A count in the title says that something is wrong, but not which character is affected. A row has a place for the id and for the Chinese name when a definition list knows it, so the broken character is easy to identify. `Row` gets a `problem` text that is shown where the cells would be, and both kinds of faulty row go through it. The reason for the failure stays with the loader, which already logs it, so the notice names the file and points to the log.

Take a folder with five files of which `skeletons/Bard.json` is not valid JSON. At present `rows` holds four entries, the title begins with 角色动画表 · 4 个角色, and `Bard` appears nowhere. With the change `rows` holds five entries, the title begins with 角色动画表 · 4 个角色 · 1 个加载失败, and the row for `Bard` reads skeletons/Bard.json 加载失败，原因见日志. If the same file loads but has no animation, the title says 5 个角色 as it does now, and the row reads skeletons/Bard.json 没有动画.

The number before 个角色 must keep its meaning, which is the skeletons that did load. Since `rows.size()` would now include the failures, I count `loaded` and `failed` separately and use `loaded` in the title and in the existing log line. A failed row does take up space, so the page count can rise by one when a file breaks. I accept that, because the alternative is to squeeze the notice in somewhere else. When all files load and have animations, the rows, the title and the log line are the same as now.

A row with null `data` brings one real danger: `IdleOf(*r.data)` dereferences the pointer. The check for `problem` therefore has to come before that call and leave the row with `continue`. Each row without data has its `problem` set at the point where the load fails, so the dereference is never reached with null. The notice is centred over the first four columns. `columns` starts at 4 and only grows, so that space always exists, and the text does not depend on how wide the widest row is.

For the log I stay with `Log::Info` and an integer argument, as the present line does, and write a second line only when `failed` is above zero. The notices use a dark red, `kFault`, because the ink colour of the page titles would make them look like ordinary headings. They contain a few Chinese characters that the sheet may not have used before, so it still has to be checked that the font covers them.

A test should point the assets root at a folder with one good skeleton, one broken file and one skeleton without animations. It should then expect three rows, a title with 2 个角色 and 1 个加载失败, and `CharacterSheetCell` components only under the good row. A second case with an empty folder should find a label below the single page. A third with only good files should confirm that the title has no failure part.

@@ -1,6 +1,7 @@
 /*
- * Lays out every loadable skeleton of the skeletons folder as a row with one cell per animation,
- * split into pages. Build first loads all the rows, because the widest one sets the width of the
+ * Lays out every skeleton file of the skeletons folder as a row with one cell per animation, split
+ * into pages. A file that fails to load or has no animation keeps its row and says so in place of
+ * the cells. Build first loads all the rows, because the widest one sets the width of the
  * view, and the view's height then decides how many rows a page takes. It then creates the nodes
  * page by page and gives each cell its skeleton, animation, mode and idle clip. The pages and
  * their titles go to a pager component. SheetOrder and Caption work on animation names alone and
@@ -40,6 +41,7 @@
 
 constexpr Color kInk{0.231f, 0.165f, 0.125f, 1};
 constexpr Color kPaper{1, 0.973f, 0.882f, 1};
+constexpr Color kFault{0.718f, 0.110f, 0.110f, 1};  // notices about files that cannot be shown
 // World layout: a name column, then one cell per animation. Characters are 1.5-2 units tall.
 constexpr float kHeaderW = 2.1f;
 constexpr float kCellW = 1.85f;
@@ -177,17 +179,29 @@
 void CharacterSheet::Build(bool silhouettes, const char* sceneName) {
     struct Row {
         std::string id;
-        std::shared_ptr<const SkeletonData> data;
+        std::shared_ptr<const SkeletonData> data;  // null when the file failed to load
         std::vector<std::string> animations;
+        std::string problem;  // shown in place of the cells; empty for a row that has cells
     };
     std::vector<Row> rows;
+    // Counted apart, as a file that failed has a row too but is not one of the characters.
+    int loaded = 0;
+    int failed = 0;
     // At least four columns, so that a few short rows do not zoom the view in too far.
     size_t columns = 4;
     for (const std::string& file : Assets::ListFolder("skeletons", ".json")) {
         auto data = SkeletonData::Load(file);
-        if (!data) continue;  // logged by the loader
-        Row r{Stem(file), data, {}};
+        Row r{Stem(file), data, {}, {}};
+        if (!data) {
+            // The loader has logged the reason; the row shows which character is missing.
+            r.problem = file + " 加载失败，原因见日志";
+            rows.push_back(std::move(r));
+            ++failed;
+            continue;
+        }
+        ++loaded;
         for (const Animation& a : data->animations) r.animations.push_back(a.name);
+        if (r.animations.empty()) r.problem = file + " 没有动画";
         r.animations = SheetOrder(std::move(r.animations));
         columns = std::max(columns, r.animations.size());
         rows.push_back(std::move(r));
@@ -228,7 +242,10 @@
     for (int p = 0; p < pageCount; ++p) {
         Node* page = Node::CreateRoot("Page" + std::to_string(p + 1));
         pager->pages.push_back(Handle<Node>(page));
-        std::string title = std::string(silhouettes ? "角色剪影表 · " : "角色动画表 · ") + std::to_string(rows.size()) + " 个角色";
+        // Without any file there is still one page, which would otherwise be blank.
+        if (rows.empty()) Label(page, "skeletons 文件夹中没有 .json 骨架文件", {0, 0, 0}, 0.42f, kFault);
+        std::string title = std::string(silhouettes ? "角色剪影表 · " : "角色动画表 · ") + std::to_string(loaded) + " 个角色";
+        if (failed > 0) title += " · " + std::to_string(failed) + " 个加载失败";
         if (pageCount > 1) title += " · 第 " + std::to_string(p + 1) + "/" + std::to_string(pageCount) + " 页";
         // The title is not a child of its page, so the pager keeps it in a second list; the same
         // index means the same page in both.
@@ -247,6 +264,12 @@
             Label(row, name != names.end() ? name->second : r.id, {left + kHeaderW / 2 - 0.05f, ground + 0.8f, 0},
                   0.4f, kPaper);
             Label(row, r.id, {left + kHeaderW / 2 - 0.05f, ground + 0.3f, 0}, 0.24f, kPaper);
+            if (!r.problem.empty()) {
+                // Centred over the first four columns, which every sheet has. A failed row has no
+                // data, so it must not go further than this.
+                Label(row, r.problem, {left + kHeaderW + 2 * kCellW, ground + 0.55f, 0}, 0.27f, kFault);
+                continue;
+            }
             const std::string idle = IdleOf(*r.data);
             for (size_t c = 0; c < r.animations.size(); ++c) {
                 const std::string& anim = r.animations[c];
@@ -274,7 +297,8 @@
             }
         }
     }
-    Log::Info("CharacterSheet: {} 个角色, {} 页, 每页 {} 行", rows.size(), pageCount, perPage);
+    Log::Info("CharacterSheet: {} 个角色, {} 页, 每页 {} 行", loaded, pageCount, perPage);
+    if (failed > 0) Log::Info("CharacterSheet: {} 个骨架文件加载失败", failed);
 }
 
 // Both scenes use the same Build; each passes its own name, which is stored in the pager.
